Tidy up how the Notion connector reads API replies. The same test for "a successful reply holding a JSON object" is written out in full after four different requests. The rule that a database without title text is called "Untitled" exists twice. The function that reads one database also mixes requests and paging with picking checkbox columns and building items, so it is hard to follow. We want each of these rules stated once and that function reduced to its main steps. Items, titles, metadata, error texts and log lines must stay exactly as they are.

The connector sends four kinds of request in the code I am looking at: the token check, the search for shared databases, the schema retrieval and the paged query. After each one it does the same thing. It parses the body only if the reply is ok, gets an optional, and then tests both that the optional is set and that the value is an object. Only the variable names differ: `json` in three places, `database` in the fourth, and `answer` instead of `reply` in the query loop.

This is one rule spread over four places. A usable reply is a successful one whose body is a JSON object, because the code that follows calls `find` or `value` on it or reads named fields. If somebody changes one copy and misses another, one request starts to accept what the others refuse. Nothing is wrong in the present behaviour; the weakness is that the four copies have to be kept equal by hand.

The titles have the same problem on a smaller scale. `shared_databases` joins the text of a database's `title` array and uses "Untitled" when the result is empty. `read_database` does the same for the database it has just retrieved, but with an `if` instead of a conditional expression. The list of shared databases and the `database_title` metadata of an item should name a database the same way, so one function ought to decide it.

The third point is the shape of `read_database`. Between the two requests it walks the schema for checkbox columns, and inside the paging loop it builds a whole `ConnectorItem`, including a nested search for the row's title. That search sits inside a loop over properties, inside a check, inside the loop over rows, inside another check, inside the loop over pages. A reader who wants to know when paging stops has to get past all of that first.

I move these pieces into small free functions in the unnamed namespace. `reply_object` returns the parsed object or `nullopt`, `database_title` names a database, `checkbox_columns` lists the checkbox names from a schema, `row_title` finds the title of a row, and `row_item` builds the item. None of them needs connector state, since everything they use comes in as an argument. Private member functions would have to be declared in the class, which means changing the header for no gain.

I considered letting the first helper write the error text as well, because all four callers use `error_text` on failure. The failure branches are not alike, though. `check_token` stores the text in `check.error` and returns the check, `shared_databases` sets its `error` parameter and returns the empty list, and the two branches in `read_database` also log, each with its own message. A helper covering all of that would need extra parameters just to reproduce the differences. So `reply_object` only answers whether there is an object, and each caller keeps its own failure branch and still passes the same reply to `error_text`.

For the same reason I do not have `call` return parsed JSON. The callers need the `HttpResponse` itself when something fails, so it has to stay available next to the parsed value. Taking the response by const reference in `reply_object` leaves it untouched for that use.

Inside `reply_object` I keep the existing conditional expression and then reset the optional when it holds something other than an object. Take a 200 reply with the body `[]`. Under the present lines `parse_json` gives an array, `is_object()` is false, and the failure branch runs. Under the new lines the array is parsed in the same way, the optional is reset, the caller sees `!json`, and the same branch runs with the same reply. A 401 reply is never parsed at this point, either now or afterwards, and it ends in the same branch too.

It is tempting to use one title function for databases and rows, but the two lookups differ. A database carries its `title` array directly. A row has a map of properties, and the title is in one whose type is `title`. The present loop also moves on when a title property has no text and stops only at one that has some. If `row_title` called `database_title` on each property, an empty title property would come back as "Untitled" and end the search too early, so I keep the two apart.

As an example, take a row whose properties are `Done`, a checkbox, and `Name`, of type `title` with two parts whose `plain_text` values are "Buy " and "milk". The present code skips `Done`, joins the parts of `Name` to "Buy milk", assigns that to `item.title` and breaks. `row_title` skips `Done` in the same way and returns "Buy milk" directly. If the array of `Name` is empty, the present loop finishes with an empty `item.title`, which then becomes "Untitled"; the new function leaves its loop and returns "Untitled". A row without a `properties` object gives "Untitled" in both versions.

`checkbox_columns` keeps the iterator loop because it needs `p.key()`, and it still ignores any property that is not an object. The order of the names does not change, since the walk over the schema is the same. A schema without a usable `properties` object still gives an empty list, so `read_database` still logs that there are no checkbox properties and returns true. An early return replaces one level of nesting there.

`row_item` receives the database id as `read_database` got it and normalises it with `notion_database_id` for the metadata, as the present code does. I keep that conversion inside the function because the error logs use the id in the form it was passed in, and that text should not change. The metadata keys and their order also stay, because `notion_dashboard_entry` reads several of them back for the dashboard. Rows that are not objects are still left out, now through a condition on the `push_back` instead of a `continue`.

The cost stays about the same. Each reply that is ok is still parsed once at these places, the optional is returned by value and can be moved, and the item goes into `rows` as a temporary instead of through an explicit `std::move`. The names of the public functions and their parameters do not change, so the settings service that calls `check_token` and `shared_databases` needs no adjustment. No new include is needed either, because `std::optional` already comes in with the JSON and HTTP headers.

The helpers are local to this source file, so tests have to reach them through the connector. The existing tests already compare `last_error()` with exact texts, which guards the failure branches. Useful further cases would be a 200 reply with an array body for each of the four requests, a database with an empty title seen through both the shared list and the item metadata, and a row with an empty title property ahead of one with text. All of these should give the same result before and after the change.

@@ -52,6 +52,57 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(delay.count()) / 1000.0);
   return buffer;
+}
+
+// The JSON object in a 2xx reply; nullopt for any other reply or a body that is no JSON object.
+std::optional<ojson> reply_object(const HttpResponse& reply) {
+  auto json = reply.ok() ? parse_json(reply.body) : std::nullopt;
+  if (json && !json->is_object()) json.reset();
+  return json;
+}
+
+// The text of a database's title, or "Untitled" when it has none.
+std::string database_title(const ojson& database) {
+  std::string title = plain_text(database.value("title", ojson::array()));
+  return title.empty() ? "Untitled" : title;
+}
+
+// The names of the checkbox columns in a database's schema, in schema order.
+std::vector<std::string> checkbox_columns(const ojson& database) {
+  std::vector<std::string> names;
+  auto properties = database.find("properties");
+  if (properties == database.end() || !properties->is_object()) return names;
+  for (auto p = properties->begin(); p != properties->end(); ++p) {
+    if (p->is_object() && json_string(*p, "type") == "checkbox") names.push_back(p.key());
+  }
+  return names;
+}
+
+// The text of the row's first title-type property that has any text, or "Untitled".
+std::string row_title(const ojson& row) {
+  auto props = row.find("properties");
+  if (props != row.end() && props->is_object()) {
+    for (const auto& prop : *props) {
+      if (!prop.is_object() || json_string(prop, "type") != "title") continue;
+      std::string text = plain_text(prop.value("title", ojson::array()));
+      if (!text.empty()) return text;
+    }
+  }
+  return "Untitled";
+}
+
+// The item for one row of the database with this id (as entered) and title.
+ConnectorItem row_item(const ojson& row, const std::string& id, const std::string& title) {
+  ConnectorItem item;
+  item.id = json_string(row, "id");
+  item.source = "notion";
+  item.title = row_title(row);
+  item.metadata = {{"database_id", notion_database_id(id)},
+                   {"database_title", title},
+                   {"url", json_string(row, "url")},
+                   {"created_time", json_string(row, "created_time")},
+                   {"last_edited_time", json_string(row, "last_edited_time")}};
+  return item;
 }
 
 // The id is normalised first, so an entered address still yields a bare id for the path segment.
@@ -151,8 +202,8 @@
     return check;
   }
   HttpResponse reply = call(token, "GET", "/v1/users/me");
-  auto json = reply.ok() ? parse_json(reply.body) : std::nullopt;
-  if (!json || !json->is_object()) {
+  auto json = reply_object(reply);
+  if (!json) {
     check.error = error_text(reply);
     return check;
   }
@@ -168,8 +219,8 @@
   std::vector<Database> found;
   ojson query = {{"filter", {{"property", "object"}, {"value", "database"}}}, {"page_size", 100}};
   HttpResponse reply = call(token, "POST", "/v1/search", dump_message(query));
-  auto json = reply.ok() ? parse_json(reply.body) : std::nullopt;
-  if (!json || !json->is_object()) {
+  auto json = reply_object(reply);
+  if (!json) {
     error = error_text(reply);
     return found;
   }
@@ -177,8 +228,7 @@
   if (results == json->end() || !results->is_array()) return found;
   for (const auto& db : *results) {
     if (!db.is_object() || json_string(db, "object") != "database") continue;
-    std::string title = plain_text(db.value("title", ojson::array()));
-    found.push_back({notion_database_id(json_string(db, "id")), title.empty() ? "Untitled" : title,
+    found.push_back({notion_database_id(json_string(db, "id")), database_title(db),
                      json_string(db, "url")});
   }
   return found;
@@ -216,21 +266,14 @@
                                     std::string& error) {
   const std::string t = token();
   HttpResponse reply = call(t, "GET", "/v1/databases/" + percent_path(id));
-  auto database = reply.ok() ? parse_json(reply.body) : std::nullopt;
-  if (!database || !database->is_object()) {
+  auto database = reply_object(reply);
+  if (!database) {
     error = error_text(reply);
     log_error("Notion connector: cannot retrieve database " + id + ": " + error);
     return false;
   }
-  std::string title = plain_text(database->value("title", ojson::array()));
-  if (title.empty()) title = "Untitled";
-  std::vector<std::string> checkboxes;
-  auto properties = database->find("properties");
-  if (properties != database->end() && properties->is_object()) {
-    for (auto p = properties->begin(); p != properties->end(); ++p) {
-      if (p->is_object() && json_string(*p, "type") == "checkbox") checkboxes.push_back(p.key());
-    }
-  }
+  const std::string title = database_title(*database);
+  const std::vector<std::string> checkboxes = checkbox_columns(*database);
   if (checkboxes.empty()) {
     log_info("Notion connector: no checkbox properties in database '" + title + "'");
     return true;
@@ -249,8 +292,8 @@
   for (int page = 0; page < kMaxPages; ++page) {
     HttpResponse answer = call(t, "POST", "/v1/databases/" + percent_path(id) + "/query",
                                dump_message(query));
-    auto json = answer.ok() ? parse_json(answer.body) : std::nullopt;
-    if (!json || !json->is_object()) {
+    auto json = reply_object(answer);
+    if (!json) {
       error = error_text(answer);
       log_error("Notion connector: query failed for " + id + ": " + error);
       return false;
@@ -258,29 +301,7 @@
     auto results = json->find("results");
     if (results != json->end() && results->is_array()) {
       for (const auto& row : *results) {
-        if (!row.is_object()) continue;
-        ConnectorItem item;
-        item.id = json_string(row, "id");
-        item.source = "notion";
-        auto props = row.find("properties");
-        if (props != row.end() && props->is_object()) {
-          for (const auto& prop : *props) {
-            // The title is the text of the first title-type property that has any text.
-            if (!prop.is_object() || json_string(prop, "type") != "title") continue;
-            std::string text = plain_text(prop.value("title", ojson::array()));
-            if (!text.empty()) {
-              item.title = text;
-              break;
-            }
-          }
-        }
-        if (item.title.empty()) item.title = "Untitled";
-        item.metadata = {{"database_id", notion_database_id(id)},
-                         {"database_title", title},
-                         {"url", json_string(row, "url")},
-                         {"created_time", json_string(row, "created_time")},
-                         {"last_edited_time", json_string(row, "last_edited_time")}};
-        rows.push_back(std::move(item));
+        if (row.is_object()) rows.push_back(row_item(row, id, title));
       }
     }
     std::string next = json_string(*json, "next_cursor");
